The test ALineOf100MegabytesIsReadUpToItsRecord creates its huge file from nothing for each case, so storage for 100 MiB is released and claimed again every time. Make preparing these files cheaper, with the same file contents and checks, because this slows the test suite.

For each case the loop constructs a new QFile on iniPath() and opens it with QIODevice::WriteOnly. In Qt, that mode alone truncates an existing file. From the second case on, the file system therefore frees the storage of the previous file, and the writes that follow claim nearly the same amount again. The loop also allocates a new 1 MiB chunk per case, which is a much smaller cost. Only the byte content differs between cases, so neither the file nor the buffer has to be recreated.

I keep one QFile and one chunk outside the loop, refill the chunk with c.fill, and open the file with QIODevice::ReadWrite, which creates a missing file but does not truncate an existing one. Making size smaller would save more, but it would weaken what the test's name promises. Sharing one fill byte would also change the inputs. The same number of bytes is still written and loaded, so the gain lies in reusing storage, and its extent probably depends on the file system.

Overwriting in place brings one hazard, which is a leftover tail. The key-field case ends in ,"x"\r\n and is 3 bytes longer than the unclosed text that follows it. With WriteOnly the second file starts empty, so it ends with its last \xE4 byte. With ReadWrite alone, the bytes "\r\n from the first file would remain behind it and close the text that has to stay open. Resizing the file to file.pos() cuts them off, so the loader gets the same bytes as today.

A chunk that is written only in part is also more serious now, because old bytes could remain in the file. I therefore assert that each chunk write returns chunk.size(), and that the resize succeeds. The existing expectations on keys 9, 5 and 6 stay as they are and pin down the loaded result. I add no time limit, because it would depend on the machine.

@@ -314,6 +314,10 @@
 
 TEST_F(SettingsFileTest, ALineOf100MegabytesIsReadUpToItsRecord) {
     const qsizetype size = 100 * 1024 * 1024; // written in pieces, so that the test holds no copy of it
+    // One file and one chunk serve every case. The file is overwritten in place, since truncating
+    // it would release its storage only to claim it again for the next case.
+    QFile file(iniPath());
+    QByteArray chunk(1024 * 1024, ' ');
     struct Case {
         const char* what;
         QByteArray before;
@@ -331,15 +335,18 @@
     for (const auto& c : cases) {
         x_Modul_VL s;
         s.app_path = state.app_path;
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // ReadWrite creates a missing file but, unlike WriteOnly, does not truncate an existing one.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write("5,\"Firma\"\r\n" + c.before);
         // One chunk of 1 MiB is written 100 times, which keeps the memory used by the test small.
-        const QByteArray chunk(1024 * 1024, c.fill);
+        chunk.fill(c.fill);
         for (qsizetype written = 0; written < size; written += chunk.size())
-            file.write(chunk);
+            ASSERT_EQ(file.write(chunk), chunk.size());
         file.write(c.after);
-        // Closing flushes the buffered bytes; otherwise loading could see a shorter file.
+        // The key-field case ends in ,"x"\r\n and is 3 bytes longer than the unclosed text after
+        // it; without the cut, its last bytes would close that text.
+        ASSERT_TRUE(file.resize(file.pos()));
+        // Closing flushes whatever is still buffered, so that loading sees the whole file.
         file.close();
 
         SettingsFile::iniladen(s);
